In the ledger grids a click highlights a whole row, yet Ctrl+C puts the text of a single cell on the clipboard. Users who want a record in a spreadsheet or a message have to retype the rest. Ctrl+C in a ledger grid should copy the current row's visible cells, separated by tabs, as one line. Hidden codes and keys must stay out of the copied text.

MakeLedgerGrid sets SelectRows and SingleSelection, so whenever a record is selected the user sees that one whole record highlighted. It sets up nothing for copying, so the key falls to QAbstractItemView's own handling, which puts only the display text of the current index on the clipboard. The highlight and the clipboard therefore disagree. The difference is easy to miss, because at most a focus frame shows which cell of the row is the current one. SelectGridRow probably makes column 0 current, so after a programmatic selection the copied text is likely just the row's number.

I attach a QShortcut for QKeySequence::Copy to the grid inside MakeLedgerGrid, because the ledger and payments tabs both obtain their grids there and so get the same behaviour without any change of their own. The alternative is a QTableView subclass that overrides keyPressEvent, but that adds a class for one key. The shortcut's context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus. Ctrl+C in a text box of the entry panel keeps copying from that box.

The row's text comes from the model's display text, column by column, and skips every column for which isColumnHidden is true. That matters because the ledger rows carry codes and a key in hidden columns, which the user never sees and should not find in a spreadsheet. The visibility is read when the key is pressed, so it does not matter that the columns are hidden only after the grid is made. The headers are left out, since the request is for the record alone.

Take a row whose visible cells are "2", "120.00" and "paid", followed by a hidden key "57", with the first cell current. Today Ctrl+C gives "2". With the new handling it gives "2", a tab, "120.00", a tab and "paid", and "57" does not appear. A cell can also contain a line break or a tab of its own, for instance a remark "paid\r\nlate", which would split the record over two lines or shift its cells when pasted. I replace each tab, carriage return and line feed inside a cell with a blank, so that cell becomes "paid", two blanks and "late". I prefer this to simplified(), which would also trim the text and collapse blanks the user typed on purpose.

When CurrentGridRow returns -1, nothing is written and the clipboard keeps what it had, so an empty grid cannot wipe it. An empty visible cell still contributes its place between two tabs, which keeps the later cells in their columns. A test should send Ctrl+C to a focused grid and pin down the tab-separated text, the absence of the hidden values, the blanks in place of a line break, and an untouched clipboard when no row is current.

@@ -11,10 +11,45 @@
 #include "shell/text_widths.h"
 #include "shell/ui_units.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The visible cells of a row as one line, with a tab between neighbours. A tab or line break
+// inside a cell becomes a blank, so that a pasted row keeps its cells in their columns.
+QString VisibleRowText(const QTableView *grid, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        QString text = model->index(row, c).data().toString();
+        for (QChar &ch : text) {
+            if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                ch = u' ';
+        }
+        cells.append(text);
+    }
+    return cells.join(u'\t');
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopyCurrentRow(const QTableView *grid)
+{
+    const int row = CurrentGridRow(grid);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(VisibleRowText(grid, row));
+}
+
+} // namespace
 
 QTableView *MakeLedgerGrid(QWidget *page, const QString &objectName, LedgerRowModel *model)
 {
@@ -24,6 +59,10 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own Ctrl+C copies the current cell alone; here whole rows are selected.
+    auto *copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] { CopyCurrentRow(grid); });
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->move(Twips(45), Twips(45));
